The scopes that use up descriptors for the exec tests ignore what the system refuses. An unprivileged process may not raise the hard RLIMIT_NOFILE limit, so under a low hard limit SelectSetFilled keeps the old soft limit, even where the hard limit would leave room above FD_SETSIZE. DescriptorShortage goes wrong when fewer descriptors can be taken than it is asked to spare. Let both work with the hard limit they are given. When they still cannot bring about the state a test relies on, standard error should say so, with the reason and the limits in force.

setDescriptorLimit puts the requested value into rlim_cur, lifts rlim_max to at least that value and calls setrlimit without looking at the result. Lowering the soft limit always works this way. Raising it works as long as the request stays at or below the hard limit, or the process has the privilege to raise the hard limit. In the remaining case setrlimit fails as a whole: neither limit changes, and the caller learns nothing of it.

SelectSetFilled is the place where this hurts, because it asks for FD_SETSIZE + 1024. On Linux with glibc, FD_SETSIZE is 1024, so the request is 2048. Its loop opens descriptors until one is at FD_SETSIZE or above, or until opening fails. Both endings run into the same close(fd), which for a failure means close(-1). A test then goes on in a process that has no descriptor left at all, although it expects new descriptors that lie outside the select set. Whatever it reports after that will probably point at the selector and not at the limit.

Take an unprivileged process with a soft limit of 1024 and a hard limit of 1536, and no descriptor open at 1024 or above. Under the present lines setrlimit refuses 2048, the soft limit stays at 1024, the loop takes the free numbers up to 1023, and the next attempt gives -1. Yet the hard limit would have allowed numbers up to 1535. With the new lines the soft limit becomes 1536, the loop meets descriptor 1024 and closes it again, and the 512 numbers from 1024 to 1535 are free for the test.

So the first part of the solution is a second attempt inside setDescriptorLimit. When the first setrlimit fails and the request exceeds the hard limit, I ask for the hard limit as the soft one and leave the hard limit alone, which needs no privilege. I keep the first attempt as it is, because a privileged run should still get the full 2048. Capping the request at the hard limit from the start would be shorter, but it would take away room that such runs have today.

The second part is to say when the state is not reached. With a hard limit of 1024 nothing helps: the second attempt succeeds, but no number at FD_SETSIZE or above exists for this process. SelectSetFilled can detect that, since its loop ends with fd equal to -1. It then writes a line with the reason from errno and both limits, and it no longer passes -1 to close. The numbers it has taken stay taken, so that part of its job is unchanged.

DescriptorShortage has a related gap. After its loop it closes the last descriptor in taken_ and removes it, once for each spare, without checking that taken_ still holds one. Suppose the limit is 5, spare is 2, and the process already has descriptors 0 to 3 open. The loop takes only number 4. The first round gives it back, and the second calls back() on an empty vector, which is undefined behaviour. With the new lines the loop stops once taken_ is empty, and a message says that only 1 of 2 descriptors can be spared.

The same constructor also assumes that the loop ended because of the limit. If the failure has another cause, such as ENFILE for the table of the whole system, numbers below the limit may still be free, and the shortage rests on something that another process can change at any moment. EMFILE is the error that belongs to the limit of the process, so any other error gets a message of its own. This relies on openAnything leaving the errno of open behind, which it probably does as a thin wrapper, but that is worth a look.

I considered throwing or aborting in these cases. ExecSupport.h declares both classes with plain constructors, and the tests probably just place an object at the start of a scope. An abort would take the other tests of the process down with it, and an exception would turn a machine with tight limits into a new kind of failure. A line on standard error leaves each test's own verdict alone and still explains it. Skipping the test from within the helper is no option either, because GTEST_SKIP only returns from the function in which it stands.

The messages go through one small function, so that each of them ends with the soft and hard limits, read at the time of writing. Those two numbers tell whether a larger hard limit would help. RLIM_INFINITY is printed as unlimited, because its numeric value would look like a mistake. Writing to standard error needs no new descriptor, so it also works when none is left.

The order in which errno is read matters. Building the message text allocates memory, and the evaluation order of function arguments is not fixed, so I copy errno into a local variable before any string is put together. In DescriptorShortage the copy comes directly after the loop, where the failed open is the last call that could have set it.

Where the limits suffice, the path stays the same: the first setrlimit succeeds, SelectSetFilled closes the one descriptor that it opened too many, and DescriptorShortage gives back spare descriptors from the end of taken_. Nothing is printed then. The restoring call profits as well, since a failure inside setDescriptorLimit is now reported there too. The comments at the top of the file and above SelectSetFilled need to mention the hard limit and the messages.

A test could pin this down in a fresh process that first lowers its hard limit. With the hard limit at FD_SETSIZE + 512 and no privilege, a descriptor opened under SelectSetFilled should be at least FD_SETSIZE. With the hard limit at FD_SETSIZE, the line on standard error should appear. One limit remains: a hard limit of FD_SETSIZE + 1 leaves a single number, which satisfies SelectSetFilled but not a test that needs a pipe. How many descriptors a test needs is its own knowledge, so I do not guess a margin here.

@@ -2,15 +2,18 @@
  * These helpers serve the exec tests. They launch commands through LinuxSimpleExec and collect
  * their output, count threads and descriptors through /proc/self, find pipes' writing ends and
  * poll conditions for up to ten seconds. DescriptorShortage and SelectSetFilled use up descriptors
- * for the length of a scope and restore the soft RLIMIT_NOFILE limit they changed. exitWith ends
- * the fresh process of EXPECT_WELL_IN_FRESH_PROCESS with status 0 when the complaint is empty,
- * else 1.
+ * for the length of a scope and restore the soft RLIMIT_NOFILE limit they changed. They make do
+ * with the hard limit where it may not be raised, and say on standard error when they cannot bring
+ * about the state that a test relies on. exitWith ends the fresh process of
+ * EXPECT_WELL_IN_FRESH_PROCESS with status 0 when the complaint is empty, else 1.
  */
 #include "tests/kestrel/exec/ExecSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,6 +40,21 @@
   return count - 2;  // "." and ".."
 }
 
+std::string limitText(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+// Says on standard error what a test does not get, for which errno, and under which limits.
+void complain(const std::string& problem, int error) {
+  rlimit limits{};
+  getrlimit(RLIMIT_NOFILE, &limits);
+  std::fprintf(stderr, "%s: %s (descriptor limits: soft %s, hard %s)\n", problem.c_str(),
+               std::strerror(error), limitText(limits.rlim_cur).c_str(),
+               limitText(limits.rlim_max).c_str());
+}
+
+// Returns the former soft limit. The new one is `limit`, or the hard limit when `limit` exceeds it
+// and the process may not raise it.
 rlim_t setDescriptorLimit(rlim_t limit) {
   rlimit limits{};
   getrlimit(RLIMIT_NOFILE, &limits);
@@ -44,8 +62,19 @@
   limits.rlim_cur = limit;
   // A soft limit may not exceed the hard one, so the hard limit is raised when it is lower than
   // the requested soft limit.
-  limits.rlim_max = std::max(limits.rlim_max, limits.rlim_cur);
-  setrlimit(RLIMIT_NOFILE, &limits);
+  const rlim_t hard = limits.rlim_max;
+  limits.rlim_max = std::max(hard, limit);
+  int result = setrlimit(RLIMIT_NOFILE, &limits);
+  if (result != 0 && limit > hard) {
+    // Raising the hard limit takes a privilege. Without it, the hard limit is the most there is.
+    limits.rlim_cur = hard;
+    limits.rlim_max = hard;
+    result = setrlimit(RLIMIT_NOFILE, &limits);
+  }
+  if (result != 0) {
+    const int error = errno;  // before the text is built, which may change it
+    complain("The soft descriptor limit cannot be set to " + limitText(limit), error);
+  }
   return former;
 }
 
@@ -141,7 +170,18 @@
   for (int fd = openAnything(); fd != -1; fd = openAnything()) {
     taken_.push_back(fd);
   }
-  for (unsigned i = 0; i < spare; ++i) {
+  const int error = errno;  // of the open() that ended the loop
+  if (error != EMFILE) {
+    // Not the limit of this process but something else, such as ENFILE, ended the loop.
+    complain("DescriptorShortage may leave descriptors free below the limit", error);
+  }
+  if (taken_.size() < spare) {
+    complain("DescriptorShortage can spare only " + std::to_string(taken_.size()) + " of " +
+                 std::to_string(spare) + " descriptors",
+             error);
+  }
+  // When fewer than `spare` were taken, all of them are given back.
+  for (unsigned i = 0; i < spare && !taken_.empty(); ++i) {
     close(taken_.back());
     taken_.pop_back();
   }
@@ -154,14 +194,21 @@
   setDescriptorLimit(formerLimit_);
 }
 
-// The soft limit is raised to FD_SETSIZE + 1024 so that descriptors above FD_SETSIZE can still be
-// opened. The loop stops at the first one at FD_SETSIZE or above, and that one is closed again.
+// The soft limit is raised to FD_SETSIZE + 1024, or to a lower hard limit that may not be raised,
+// so that descriptors above FD_SETSIZE can still be opened. The loop stops at the first one at
+// FD_SETSIZE or above, and that one is closed again. When there is none, standard error says so.
 SelectSetFilled::SelectSetFilled() : formerLimit_(setDescriptorLimit(FD_SETSIZE + 1024)) {
   int fd = openAnything();
   for (; fd != -1 && fd < FD_SETSIZE; fd = openAnything()) {
     taken_.push_back(fd);
   }
-  close(fd);
+  if (fd == -1) {
+    const int error = errno;  // before the text is built, which may change it
+    complain("SelectSetFilled gets no descriptor of " + std::to_string(FD_SETSIZE) + " or above",
+             error);
+  } else {
+    close(fd);
+  }
 }
 
 SelectSetFilled::~SelectSetFilled() {
